Skin windows come back exactly where they last were, even when that place is no longer on any screen. After a monitor is unplugged or the resolution drops, bringing the program back from the tray or the task bar, or asking for the history window again, can show a window that nobody can see or grab. A page that gives its window a smaller shape can cause the same. In these cases a window that is off the screens, or has only a sliver left on one, should move to the nearest place on a screen. Windows still within reach must stay put.

Three places in this file bring a skin window to the user. createContentWindow restores and raises the history window when it is already open, showAll(true) goes through the registry and shows every window, and showShaped ends in window.show(). All three rely on the position the widget already has, and none of them compares it with the screens that exist at that moment.

The position can become stale in two ways. The first is a change of the desktop while a window is hidden or minimised: the monitor it was on is unplugged, or the resolution gets smaller. The second is a new shape. A window dragged partly over the left edge may show only its right part, and a narrower shape then takes away exactly that part. The user is left with a window that the program counts as shown but that the mouse cannot reach, and a window moved by dragging its page offers nothing to pull it back with.

Some window managers rescue such windows and others do not, so I prefer to settle it here. The check belongs right before the window is shown, because that is when the position matters and when the current screens are known. Listening for screen removal would be the alternative, but it needs a connection with a lifetime of its own, it would move windows the user has put away, and it would miss the shape case, where no screen changes at all.

The new helper bringWithinReach takes the window's frameGeometry() and compares it with the availableGeometry() of each screen. I use the frame rather than the client rectangle because QWidget::move() positions the frame. I use the available area because a window lying wholly under a panel is as hard to grab as one outside the screen. If the window is within reach on any screen, the helper returns without touching it, so a window deliberately left half over an edge keeps its place.

"Within reach" needs a threshold, since one visible pixel column is no use to a mouse. I take kReachable_px = 48 in both directions, limited to the frame's own size so that a window smaller than 48 pixels is not judged unreachable while it is fully visible. With an available area of 1920 by 1080 at the origin, a window 400 pixels wide at x = 1872 still shows 48 columns and stays. At x = 1873 it shows 47 and is moved.

Take the unplugged monitor with that same area left and a 400 by 300 window at (2200, 200). Today showNormal() puts it back at (2200, 200), and nothing of it is visible. With the check, the intersection is empty, x is limited to 1520 and y stays 200, so the window comes back at (1520, 200) against the right edge. For the shape case, a 600-pixel-wide window at (-400, 100) shows 200 columns, which is enough. If its shape becomes 300 wide, its right edge lies 100 pixels left of the screen; today show() leaves it there, while the new code moves it to (0, 100).

With several screens, the helper works out the corrected place on each one and takes the one with the smallest Manhattan distance from the old position. This keeps a window on the side of the desktop where the user had it, which always choosing the primary screen would not. A window larger than the available area ends up with its top-left corner at the area's top-left corner, because the lower limit is applied last. An empty area is skipped, and if no usable screen is left the window keeps its position.

In showAll the check must run only when windows are being shown, so I turn the hiding branch into an early continue and leave the choice between show() and showNormal() as it is. The window procedure calls showAll(true), and so does windowRestored when the main window returns from the task bar, so both routes are covered by the one loop. That loop also visits windows that are already visible, which is right: if one of them is stranded, it should come back too.

In showShaped the check goes directly before the final window.show(), after the early return, so a window kept hidden there is not moved. In createContentWindow it goes before history->showNormal(). Moving before showing should avoid the window appearing in the old place first. Where the platform does not let a program position its windows, move() probably has no effect, and the result is then the same as today.

A test can place a window far outside the screen, call showAll(false) and then showAll(true), and expect its frame to lie inside the available area, provided it fits there. It should also pin down that a window with 48 columns visible keeps its exact position and that one with 47 is moved. The history window and showShaped each deserve one off-screen case. Expected positions are best computed from the screen's availableGeometry(), since the size of a test display varies.

@@ -1,6 +1,7 @@
 // The skin windows of MonitorShell: content windows opened by pages, the live picture's place,
-// showing, hiding and minimising them (to the tray where the desktop has one), scripts for their
-// pages, and a window's close.
+// showing, hiding and minimising them (to the tray where the desktop has one), bringing them back
+// within reach when their place is no longer on a screen, scripts for their pages, and a window's
+// close.
 
 #include "MonitorShell.h"
 
@@ -10,14 +11,59 @@
 #include "monitor/messages/WindowMessages.h"
 #include "platform/SkinPaths.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace gardivo {
+
+namespace {
+
+// So much of a window, each way, has to lie on a screen for the mouse to get hold of it.
+constexpr int kReachable_px = 48;
+
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(kReachable_px, frame.width()) &&
+           seen.height() >= std::min(kReachable_px, frame.height());
+}
+
+// Before a window is shown: one that no screen shows enough of (its monitor is gone, or its new
+// shape is smaller) moves to the nearest place on a screen; any other stays where it is.
+void bringWithinReach(SkinWindow& window) {
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (isWithinReach(frame, area))
+            return;
+        // A window larger than the screen keeps its top left corner on it.
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window.move(nearest);
+}
+
+} // namespace
 
 int MonitorShell::createContentWindow(const std::string& page) {
     if (SkinWindow* history = findWindow(kHistory)) {
+        bringWithinReach(*history);
         history->showNormal();
         history->raise();
         return 0;
@@ -77,9 +123,13 @@
 
 void MonitorShell::showAll(bool show) {
     for (SkinWindow* window : m_registry.windows()) {
-        if (!show)
+        if (!show) {
             window->hide();
-        else if (window->isMainWindow())
+            continue;
+        }
+        // The screens may have changed while the windows were away.
+        bringWithinReach(*window);
+        if (window->isMainWindow())
             window->show();
         else
             window->showNormal();
@@ -144,6 +194,7 @@
         }
         return;
     }
+    bringWithinReach(window);
     window.show();
 }
 
